A test that needs an endpoint to stay broken has to guess how many transfers the driver will try, because `sim_usb_inject` only takes a finite count and turns a negative one into a single fault. `sim_usb_refuse_start` already accepts -1 for "all". A negative count should likewise keep the fault striking on that endpoint, after any skipped transfers, until the caller calls `sim_usb_release` for it. Releasing must not discard such a fault before it has struck. Counts of zero and above should behave as they do now. This matters for testing recovery from a permanently failing pipe.

A `fault_entry` carries a `count`, and `take_fault` spends one unit of it each time the fault strikes, removing the entry when the count reaches zero or less. `sim_usb_inject` replaces any count below 1 with 1 before queueing the entry. A fault is therefore always finite, and a caller who passes -1 gets exactly one failing transfer. `sim_usb_refuse_start` treats -1 as "all", and the simulated adapter already uses it that way, so the same value means two different things on one device.

The need comes from recovery tests. A driver that retries, aborts and resets decides for itself how many transfers it sends, so a test of a pipe that never recovers has to choose a large number and hope that it is enough. If the number is too small, the endpoint heals in the middle of the test. If it is too large, the remaining faults sit in the queue and strike the part of the test that wants a healthy device again. A fault without a fixed end solves the first problem, but it needs a way to be ended to solve the second.

I keep the negative count in the entry and let `take_fault` return before the decrement when it sees one. The entry then stays at the front with its skip already used up, so the next transfer that asks for a fault gets it again. Translating -1 into a huge positive number would need less code, but the entry would still be finite, and nothing could distinguish it from a large count that a test chose on purpose. Only a negative value changes meaning: `sim_usb_inject` still turns 0 into 1, and positive counts follow the same decrement and removal as before.

For ending the fault I use `sim_usb_release`, since the header declares no function that clears a fault and this change should not need one. Release also has to do this for the hang case. It lifts the hold and kicks the bus, and its comment says that the transfer is offered again and meets the next queued fault. With an endless hang still at the front, that transfer would be held again at once, so release would achieve nothing. Dropping the endless entry under the same lock, before the kick, lets the transfer continue to whatever is queued behind it or to the normal path.

Release must not drop too much, though. Suppose a test queues one ordinary hang and then an endless error. The first release is meant to lift the hang, and the offered transfer should then run into the error, as the existing comment promises. If release removed any endless entry it found at the front, the error would vanish without ever striking. I therefore record in the entry whether it has struck, and release removes only an endless entry that has. A second release, after the error has struck, ends it.

Take an error fault with skip 2 and count -1. At present the count is stored as 1, so transfers 1 and 2 pass, transfer 3 fails, and the entry is gone by transfer 4. With the change, transfers 1 and 2 still pass, while transfer 3 and those after it fail until release is called. If release comes after transfer 5, transfer 6 meets the next queued fault or none. The same fault with count 3 strikes transfers 3 to 5 both before and after the change, and a count of 0 still strikes once.

Faults queued behind an endless one wait until it is released, which follows from the queue order that the header promises. Release takes one endpoint, so an endless fault on another endpoint is left alone. I still have to check that no existing test passes a negative count and relies on it meaning one, because such a call would now fail without end.

Tests should pin down four things: an endless error with a skip fails well beyond one transfer and stops after release; an endless hang holds a new transfer after the previous one is cancelled; release lets a held transfer finish; and an endless fault waiting behind an ordinary hang survives the first release. A check that count 0 gives one fault would guard the old meaning.

@@ -22,7 +22,12 @@
     int skip;
     // Byte limit for a short transfer or a garbage read; the other faults do not look at it.
     ULONG arg;
+    // Transfers still to be struck; a negative count never runs down, and the entry then stays
+    // until sim_usb_release ends it.
     int count;
+    // Set at the first strike, so that a release can tell an endless fault at work from one whose
+    // turn has not come yet.
+    bool struck = false;
 };
 
 // A status to return for the next count calls of abort or reset, after which the normal answer
@@ -106,10 +111,25 @@
         --f.skip;
         return false;
     }
+    f.struck = true;
     *out = f;
+    // An endless entry keeps its place at the front, and those behind it wait until it is ended.
+    if (f.count < 0)
+        return true;
     if (--f.count <= 0)
         e.faults.pop_front();
     return true;
+}
+
+// Drops the front fault if it is an endless one that has struck. Finite faults run out by
+// themselves, and an endless one that has not struck yet is still owed to a later transfer.
+void end_endless_fault(endpoint &e)
+{
+    if (e.faults.empty())
+        return;
+    const fault_entry &f = e.faults.front();
+    if (f.count < 0 && f.struck)
+        e.faults.pop_front();
 }
 
 // Fills the buffer from a fixed generator, so the same seed and length give the same bytes on each
@@ -659,12 +679,14 @@
     dev->boot_ctx = ctx;
 }
 
-// Adds a fault behind those already queued for the endpoint; a count below 1 is taken as 1.
+// Adds a fault behind those already queued for the endpoint. A count of 0 is taken as 1. With a
+// negative count the fault strikes every transfer once its skip is used up, until sim_usb_release
+// is called for the endpoint.
 void sim_usb_inject(sim_usb_device *dev, UCHAR ep, sim_usb_fault fault, int skip, ULONG arg, int count)
 {
     {
         std::lock_guard<std::mutex> g(dev->lock);
-        dev->eps[ep].faults.push_back(fault_entry{fault, skip, arg, count < 1 ? 1 : count});
+        dev->eps[ep].faults.push_back(fault_entry{fault, skip, arg, count == 0 ? 1 : count});
     }
     plat_usb_kick(); // a waiting read may be the one to fail
 }
@@ -706,12 +728,15 @@
 }
 
 // Lifts a hold without ending the transfer itself: the kick has it offered again, and it then
-// meets the next queued fault or the normal path.
+// meets the next queued fault or the normal path. An endless fault of any kind that has struck on
+// ep ends here too; otherwise an endless hang would take the same transfer again at once.
 void sim_usb_release(sim_usb_device *dev, UCHAR ep)
 {
     {
         std::lock_guard<std::mutex> g(dev->lock);
-        dev->eps[ep].hanging = false;
+        endpoint &e = dev->eps[ep];
+        e.hanging = false;
+        end_endless_fault(e);
     }
     plat_usb_kick();
 }
